Several colour tests look at one or two bytes of a result that has many more. The exposure table reads the first colour byte of each pixel, the two threshold tests for chroma replacement read one or two channels of the first pixel, and the one-stop gradient test reads the first sample of each chroma plane. An effect that skips a channel or spoils a later pixel would still pass. These tests should check all three colours at each exposure level, the colours of every replaced or kept pixel, and the whole chroma planes, at the present tolerances.

The exposure loop computes one expected value per level and compares it with out[x * bpp], which is the first byte of the pixel. The fourth byte gets its own check against 77 when bpp is 4, but the second and third bytes are read by nothing in that loop. In a blue-first format the compared byte is blue, so an effect that forgot green or red there would pass. The ramp should carry the same level in all three colours, so the one expected value is right for each of them.

Level 100 shows the gap. The formula gives int(100 * 1.3 + 0.5), which is 130. In a three-byte format the pixel occupies bytes 300, 301 and 302, and the present line reads byte 300 only. If the effect returned 130, 100, 130, the test would pass today. With an inner loop over three bytes, the comparison at offset 1 finds 100 instead of 130 and fails, and the message names both the level and the byte.

The chroma replacement tests have the same weakness in two directions. The keyed mask test runs a 4 x 4 RGBA frame, which is 64 bytes, and compares out[0] and out[1], so blue is missing and so are the other fifteen pixels. The equal-threshold test is narrower still: one byte for the replaced grey and one for the kept grey. A result of (255, 10, 10) for the replaced dark grey satisfies the present check on red, although green and blue have not changed at all. Comparing with Color(255, 0, 0) rejects it at green, where 10 stands instead of 0.

These stricter expectations follow from what the tests already demand. Red at exactly 255 over an original 10 means the mask is full there, so green and blue must take the replacing colour's 0. Green at exactly 200 against a replacing 0 means the mask is empty, so red and blue keep their 200 as well. In the keyed mask test one expected value already serves red and green, and blue should follow because both the grey and the replacement appear to have three equal channels.

I want one shared check for the three calls on RGBA results instead of more indexed comparisons in each test. It takes the bytes, the number of pixels and the colour, and it goes through red, green and blue of each pixel. Comparing the whole vector with a filled one would be shorter, but it would also fix the alpha byte, and neither test says anything about alpha today. I leave the fourth byte out and say so in the helper's comment, so nobody takes it for a check of transparency. The helper assumes red comes first, which is right for the format used here and is also stated.

The size comes first in that helper. A loop bounded only by the data would accept an empty result without comparing anything, and a short one would be read past its end if the loop went by the pixel count. Asserting pixels * 4 rules out both. An assertion inside a helper returns from the helper only, so the keyed test goes on to its next case. For that reason I put the grey level into a SCOPED_TRACE there, which keeps the level in the failure text as the present messages have it.

The gradient test compares element 0 of each chroma plane with the reference filled with the stop's colour. A gradient with one stop has a single chroma to give, and the input is probably one uniform grey, so every sample should match within the same tolerance of 1. The luma loop just above already walks all samples, and I let the chroma do likewise. Both planes are 4:4:4, so their size must equal inputLuma.size(), and I assert that before the loop.

No effect code has to change, and no existing comparison is lost, because every byte read today is still read with the same expected value and tolerance. The comment in the equal-threshold test explains why only green is read for the kept grey. That stops being true, so it has to explain instead why green and blue are the revealing channels.

@@ -83,6 +83,19 @@
         const SettingsColorspaceConverter to(std::move(formats), true);
         EffectFactory()->CreateEffect(to.GetClassId(), ImplNames::DEFAULT, &to)->Process(frame);
         return frame;
+    }
+
+    // Checks that every pixel of an RGBA result, given as its bytes without padding, has the
+    // colours of c. The fourth byte is not compared, so this says nothing about the alpha.
+    static void ExpectRgbaPixels(const std::vector<std::uint8_t>& bytes, std::size_t pixels, const Color& c)
+    {
+        // Checked first, so that the indexing below stays within the bytes and an empty result
+        // cannot pass.
+        ASSERT_EQ(bytes.size(), pixels * 4);
+        const int expected[] = {c.r, c.g, c.b};
+        for (std::size_t p = 0; p < pixels; ++p)
+            for (std::size_t k = 0; k < 3; ++k)
+                ASSERT_EQ(int(bytes[p * 4 + k]), expected[k]) << "pixel " << p << " channel " << k;
     }
 
     // The levels of a row of RGB pixels whose three channels all run 0 .. 255.
@@ -150,7 +163,9 @@
         const int bpp = PixFmtDescription::Find(format)->GetBytesPerPixel(0);
         for (int x = 0; x < 256; ++x) {
             const int expected = std::min(255, int(x * 1.3 + 0.5));
-            ASSERT_EQ(out[std::size_t(x * bpp)], expected) << "level " << x;
+            // The ramp has the same level in all three colours, so one value serves for each.
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(out[std::size_t(x * bpp + c)], expected) << "level " << x << " byte " << c;
             if (bpp == 4) {
                 ASSERT_EQ(out[std::size_t(x * bpp + 3)], 77) << "the fourth byte stays";
             }
@@ -527,8 +542,8 @@
         const Color grey(std::uint8_t(c.level), std::uint8_t(c.level), std::uint8_t(c.level));
         const auto out = Run(settings, Uniform(PIX_FMT_RGBA, 4, 4, grey));
         const std::uint8_t expected = c.replaced ? 255 : std::uint8_t(c.level);
-        EXPECT_EQ(out[0], expected) << "grey " << c.level;
-        EXPECT_EQ(out[1], expected) << "grey " << c.level;
+        SCOPED_TRACE("grey " + std::to_string(c.level));
+        ExpectRgbaPixels(out, 4 * 4, Color(expected, expected, expected));
     }
 }
 
@@ -540,10 +555,11 @@
     // dividing by their difference would divide by zero.
     settings.SetMaxThreshold(0.2);
     settings.SetMinThreshold(0.2);
-    EXPECT_EQ(Run(settings, Uniform(PIX_FMT_RGBA, 2, 2, Color(10, 10, 10)))[0], 255);
-    // Green is checked here because the replacing red has 0 there: a value of 200 proves that the
-    // grey was kept. In the line above, red tells 255 from the original 10.
-    EXPECT_EQ(Run(settings, Uniform(PIX_FMT_RGBA, 2, 2, Color(200, 200, 200)))[1], 200);
+    // The dark grey is replaced as a whole: red rises from 10 to 255, green and blue fall to 0.
+    ExpectRgbaPixels(Run(settings, Uniform(PIX_FMT_RGBA, 2, 2, Color(10, 10, 10))), 2 * 2, Color(255, 0, 0));
+    // The light grey is kept. Green and blue show it best, because the replacing red has 0 there:
+    // even a slight blend would pull them below 200.
+    ExpectRgbaPixels(Run(settings, Uniform(PIX_FMT_RGBA, 2, 2, Color(200, 200, 200))), 2 * 2, Color(200, 200, 200));
 }
 
 TEST_F(ColorTone, ReplaceChromaFillKeepsTheLumaAndABasePointOutsideIsClamped)
@@ -699,8 +715,14 @@
     for (std::size_t i = 0; i < inputLuma.size(); ++i)
         EXPECT_NEAR(Bytes(*frame, 0)[i], inputLuma[i], 1);
     auto reference = Uniform(PIX_FMT_YUV444P, 1, 1, stop);
-    EXPECT_NEAR(Bytes(*frame, 1)[0], Bytes(*reference, 1)[0], 1);
-    EXPECT_NEAR(Bytes(*frame, 2)[0], Bytes(*reference, 2)[0], 1);
+    for (int p = 1; p < 3; ++p) {
+        const auto chroma = Bytes(*frame, p);
+        const int expected = Bytes(*reference, p)[0];
+        // In 4:4:4 a chroma plane has as many samples as the luma.
+        ASSERT_EQ(chroma.size(), inputLuma.size());
+        for (std::size_t i = 0; i < chroma.size(); ++i)
+            EXPECT_NEAR(chroma[i], expected, 1) << "plane " << p << " sample " << i;
+    }
 }
 
 TEST_F(ColorTone, GradientPosterizeOfOneBandGivesTheAverageChroma)
